The parallax tests count the records and check which child one of them belongs to, but they never read the ratio and offset that a record holds. When a child is added twice, both calls pass the same parameters, so the test cannot tell which set is kept. Changing a record's ratio or offset after the child was added is not exercised either. Please cover what the records hold after adding, after a removal and after a repeated add, and when a changed record takes effect, because child placement depends on these values.

The records in the parallax array drive how children are placed, yet the tests around them say little about their contents. After three children are added, the first test checks that the count is 3 and stops there. The removal test goes one step further and compares the child pointer of the record at index 0 with b, but it does not look at that record's ratio or offset. A wrong value in a record would therefore show up at best indirectly, through a child position after a visit.

The repeated add has a sharper weakness. The child own is added with ratio (1, 1) and offset (0, 0), and then again with exactly the same values. The check is that the count stays 1. If the second call overwrote the existing record instead of being turned away, the count would still be 1 and the record would still hold (1, 1) and (0, 0). With ratio (0, 0) and offset (5, 5) in the second call, the two outcomes differ: a refused add leaves offset (0, 0), while an overwrite leaves (5, 5). The count check stays as it is, and a check of the record's contents joins it.

Reading a record needs a cast from CCObject, because the array stores plain object pointers. The removal test writes that cast inline today. Several places now need it, so I want one small function for the cast and another that compares a record's child, ratio and offset. The comparison could use CCPoint's equals, but a failure would then report only false. Comparing each coordinate with EXPECT_FLOAT_EQ prints both numbers, and it matches how expectAt already compares positions.

Indexing the array is safe only below its count. The count check in the first test is an EXPECT, which does not stop the test when it fails, so reading index 2 afterwards could go past the last record. I put an ASSERT_LT on the index inside the comparison function. It returns void, so the fatal assertion is allowed there, and a missing record is reported as a failure instead of being read. The test that changes a record fetches it directly, so it asserts a count of 1 first.

In the first test the three children have different parameters, which makes it a good place to check the contents. The expected records are (0.5, 0) with (10, 0) for far, (1, 1) with (3, 4) for near, and (0, 0) with (0, 0) for still. This also fixes their order as the order of adding. The comment in the removal test already assumes that order, since it says that the remaining record moves up to index 0.

CCPointObject has public setters for the ratio and the offset, so code can change a child's parameters after adding it. Two rules meet here: visit reads the records, and it repositions only when the absolute position has changed. A changed record should therefore have no effect while the node stands still, and should count from the next move. The existing cases never call these setters, so I give this its own test.

The numbers for that test are chosen so that each step is distinguishable. With ratio (1, 1), offset (0, 0) and the node at (10, 20), a visit puts the child at (0, 0). I then set ratio (0.5, 0) and offset (2, 3). A visit without a move must leave the child at (0, 0); repositioning it at once would give (-3, -17). After a move to (40, 20), x is 40 * 0.5 - 40 + 2 = -18 and y is 20 * 0 - 20 + 3 = -17. If the old parameters were still used, the child would be at (0, 0) again.

The existing position and count checks stay, and the removal test still compares the child with b, now together with the ratio and the offset. The opening comment lists what the tests compare, so it has to mention the records' contents as well. I expect these cases to pass with the node as it is, because they follow from the documented placement rule and from the refusal of a child that already has a parent.

@@ -3,7 +3,7 @@
  * and its ancestors' positions. Adding a child with a ratio and an offset also stores a record in
  * the parallax array; visit uses the records to reposition children, but only if the absolute
  * position has changed since the last time. The tests compare child positions, child counts and
- * record counts.
+ * record counts, and check what the records hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   EXPECT_FLOAT_EQ(node->getPosition().y, y);
 }
 
+CCPointObject* recordAt(CCParallaxNode* parallax, unsigned int index) {
+  return static_cast<CCPointObject*>(parallax->getParallaxArray()->items[index]);
+}
+
+void expectRecord(CCParallaxNode* parallax, unsigned int index, CCNode* child, const CCPoint& ratio,
+                  const CCPoint& offset) {
+  ASSERT_LT(index, parallax->getParallaxArray()->count);
+  CCPointObject* record = recordAt(parallax, index);
+  EXPECT_EQ(record->getChild(), child);
+  EXPECT_FLOAT_EQ(record->getRatio().x, ratio.x);
+  EXPECT_FLOAT_EQ(record->getRatio().y, ratio.y);
+  EXPECT_FLOAT_EQ(record->getOffset().x, offset.x);
+  EXPECT_FLOAT_EQ(record->getOffset().y, offset.y);
+}
+
 TEST_F(Parallax, ChildrenMoveByTheirRatioOfTheAbsolutePosition) {
   CCNode* root = CCNode::create();
   CCParallaxNode* parallax = CCParallaxNode::create();
@@ -39,6 +54,10 @@
   // Adding uses position * ratio + offset: x = 100 * 0.5 + 10 = 60 and y = 50 * 0 + 0 = 0.
   expectAt(far, 60, 0);  // from the local position when added
   EXPECT_EQ(parallax->getParallaxArray()->count, 3u);
+  // The records stand in the order of adding, each with its own child's parameters.
+  expectRecord(parallax, 0, far, CCPoint(0.5f, 0), CCPoint(10, 0));
+  expectRecord(parallax, 1, near, CCPoint(1, 1), CCPoint(3, 4));
+  expectRecord(parallax, 2, still, CCPoint(0, 0), CCPoint(0, 0));
 
   // Moving only the ancestor must count as a move. From here a child gets p * ratio - p + offset,
   // which cancels the parent's own shift: near stays at its offset (3, 4), while a ratio of 0
@@ -110,7 +129,7 @@
   parallax->removeChild(a, true);
   ASSERT_EQ(parallax->getParallaxArray()->count, 1u);
   // The remaining record moves up to index 0, so the array has no gap.
-  EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->items[0])->getChild(), b);
+  expectRecord(parallax, 0, b, CCPoint(1, 1), CCPoint(0, 0));
   parallax->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(parallax->getParallaxArray()->count, 0u);
   EXPECT_EQ(parallax->getChildrenCount(), 0u);
@@ -127,9 +146,32 @@
   CCNode* own = CCNode::create();
   parallax->addChild(own, 0, CCPoint(1, 1), CCPoint(0, 0));
   // By now the parent of own is the parallax node itself, so the second add is turned away like
-  // the one above.
-  parallax->addChild(own, 0, CCPoint(1, 1), CCPoint(0, 0));
+  // the one above. Its parameters differ, to show that the first ones are kept.
+  parallax->addChild(own, 0, CCPoint(0, 0), CCPoint(5, 5));
   EXPECT_EQ(parallax->getParallaxArray()->count, 1u) << "adding a child twice keeps one record";
+  expectRecord(parallax, 0, own, CCPoint(1, 1), CCPoint(0, 0));
+}
+
+TEST_F(Parallax, AChangedRecordCountsFromTheNextMove) {
+  CCParallaxNode* parallax = CCParallaxNode::create();
+  CCNode* child = CCNode::create();
+  parallax->addChild(child, 0, CCPoint(1, 1), CCPoint(0, 0));
+  parallax->setPosition(CCPoint(10, 20));
+  parallax->visit();
+  expectAt(child, 0, 0);
+
+  ASSERT_EQ(parallax->getParallaxArray()->count, 1u);
+  CCPointObject* record = recordAt(parallax, 0);
+  record->setRatio(CCPoint(0.5f, 0));
+  record->setOffset(CCPoint(2, 3));
+  // The node has not moved, so the new parameters wait; used now, they would give (-3, -17).
+  parallax->visit();
+  expectAt(child, 0, 0);
+
+  parallax->setPosition(CCPoint(40, 20));
+  parallax->visit();
+  // p * ratio - p + offset with the new parameters: x = 20 - 40 + 2 and y = 0 - 20 + 3.
+  expectAt(child, -18, -17);
 }
 
 }  // namespace
